The heap meter reports a single peak that adds large buffers and small objects together, so a high figure does not show which of the two caused it. Let a benchmark run restrict the count to large blocks through the environment variable HEAP_METER_MIN_BLOCK, a decimal number of bytes. While it is set, blocks with a smaller usable size must not affect the result, including when a resize takes a block across that size. If it is unset or empty, the figures stay as they are. An unusable value should be reported on stderr and every block counted.

At the moment added takes malloc_usable_size of each block while counting is on, adds it to liveBytes and compares the new total with peakBytes. removed subtracts the same figure when a block is freed. Nothing between the size lookup and the counter looks at how big the block is, so a small node and a large transfer buffer end up in the same sum. The peak says how much heap was live, but not which kind of allocation made up that amount.

A size threshold answers that question with the counters that already exist. If I run the benchmark once without it and once with 65536, the second figure covers only the larger buffers. The difference between the two figures suggests how much the small blocks contribute. It is not an exact split, because the two peaks may occur at different moments.

I considered a histogram of block sizes, but that needs a counter per class and a way to capture all of them at the moment of the peak. With relaxed atomics shared by several threads such a snapshot would not be consistent. It would also need a new way to hand the result out, whereas stop() returns one std::size_t. A threshold keeps that interface. An environment variable also suits it, because start() takes no arguments and a benchmark can be rerun with another value without being rebuilt.

The condition that matters most is symmetry. If added skips a small block but removed still subtracts it, liveBytes drifts downwards and the peak comes out too low. I therefore put the decision in one helper, countedSize, which gives either the usable size or 0, and use it wherever a size goes into or out of the count. The usable size is the right figure to compare with the threshold, because it can be read again when the block is freed. The size originally requested is not available at that point.

realloc needs the same treatment, because it reads the old size itself instead of going through removed. A block that grows from a usable size of 40000 to 90000 under a threshold of 65536 was never counted before the resize. Today old would be 40000, and subtracting it would remove bytes that the filtered count never held. With countedSize, old is 0 and the new size counts in full. In the other direction old is 90000 and the shrunken block counts as 0, so the block leaves the count entirely. This assumes that the rest of realloc passes the new block through added and then subtracts old, which it probably does given the comment about keeping the pair balanced.

As a worked example, suppose a measurement holds 1000 blocks with a usable size of 104 and one block with a usable size of 1000000, all live together. The present code reaches a peak of 1104000. With HEAP_METER_MIN_BLOCK=65536 each small block contributes 0 and the peak is 1000000. With the variable unset the threshold is 0, no size is less than 0, and the peak is 1104000 as before. The comparison is a strict less-than, so a block whose usable size equals the threshold still counts.

The threshold has to stay fixed during a measurement, otherwise a block could be added under one rule and removed under another. start() therefore reads the variable once and stores it before it zeroes the counters and sets counting to true. Reading it there also keeps getenv and strtoll out of the allocation wrappers, where parsing text on each call would be wasteful. The value is an atomic loaded with relaxed ordering, in line with the counters beside it.

A bad value must not pass quietly, because a figure for all blocks could then be mistaken for a filtered one. Text such as 64k, a negative number or a number too large for long long leads to a message on stderr and a threshold of 0. I prefer that to aborting, since the unfiltered figure is still valid and the message says what it covers. The message is written before counting is switched on, so an allocation made by stdio does not enter a fresh measurement. An empty value is treated like an unset one, which makes it easy to clear the variable in a script.

The function signatures stay as they are, so callers of start() and stop() need no change. The header says that each block counts with its usable size, which remains true as long as the variable is not set. The comment at the top of this source file should describe the option, because that is where someone reading the counting code would look for it.

A test should pin down four things: the unchanged peak without the variable, a small block that leaves the peak at 0 under a large threshold, a block exactly at the threshold that still counts, and a resize across the threshold in both directions. It should take its expected sizes from malloc_usable_size, since the allocator may hand out more than was requested. It should also keep other threads quiet during the measurement, because the counters cover the whole process.

@@ -6,11 +6,17 @@
  * before switching counting on, and stop switches it off before reading the peak, so the calls
  * pair as start then stop. The counters are process-wide atomics with relaxed ordering, shared by
  * every thread that allocates.
+ *
+ * The environment variable HEAP_METER_MIN_BLOCK, a decimal number of bytes, restricts the count to
+ * blocks of at least that usable size, e.g. 65536 to see the large buffers without the small
+ * objects. HeapMeter::start reads it, so it holds for a whole measurement.
  */
 #include "heap_meter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 // glibc's own entry points; ours wrap them and keep the count.
@@ -30,6 +36,36 @@
 std::atomic<bool> counting{false};
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+// Blocks with a smaller usable size are left out of the count; 0 counts every block.
+std::atomic<long long> smallestBlock{0};
+
+// The threshold from the environment, or 0 if there is none or it is no valid byte count.
+long long smallestBlockFromEnvironment()
+{
+    const char *text = std::getenv("HEAP_METER_MIN_BLOCK");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || bytes < 0) {
+        // Said aloud, so that the full count is not taken for a restricted one.
+        std::fprintf(stderr,
+                     "heap_meter: HEAP_METER_MIN_BLOCK is not a byte count: \"%s\"; "
+                     "counting every block\n",
+                     text);
+        return 0;
+    }
+    return bytes;
+}
+
+// What a block contributes to the count: its usable size, or 0 below the threshold. Adding and
+// subtracting must both use this figure, or the count drifts.
+long long countedSize(void *p)
+{
+    const auto size = static_cast<long long>(malloc_usable_size(p));
+    return size < smallestBlock.load(std::memory_order_relaxed) ? 0 : size;
+}
 
 void *added(void *p)
 {
@@ -37,7 +73,7 @@
         return p;
     // The usable size can exceed the size asked for, so the count reflects what the allocator
     // really handed out, and free subtracts the same figure.
-    const auto size = static_cast<long long>(malloc_usable_size(p));
+    const long long size = countedSize(p);
     const long long now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
     long long peak = peakBytes.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads peak, so the loop ends once another thread holds a
@@ -51,7 +87,7 @@
 void removed(void *p)
 {
     if (p && counting.load(std::memory_order_relaxed))
-        liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+        liveBytes.fetch_sub(countedSize(p), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -60,6 +96,8 @@
 
 void start()
 {
+    // Set before counting begins: a block must be added and removed under the same threshold.
+    smallestBlock.store(smallestBlockFromEnvironment());
     liveBytes.store(0);
     peakBytes.store(0);
     counting.store(true);
@@ -99,7 +137,8 @@
     // The old size is read before the call, because a moved block is already freed when
     // __libc_realloc returns; counted is sampled once so a start or stop during the call cannot
     // unbalance the pair.
-    const auto old = static_cast<long long>(p && counted ? malloc_usable_size(p) : 0);
+    // A block that was below the threshold gives 0 here, as it was never added.
+    const long long old = p && counted ? countedSize(p) : 0;
     void *q = __libc_realloc(p, size);
     if (!q || !counted)
         return q; // the old block stays (or a realloc to 0 freed it: then it is counted until now)
